The tests for "admob_config" say little about malformed input. In EachRecordOfAdmobConfigLoadsOnItsOwn only the interstitial delay starts from a stale value, so the other three records can match their defaults merely because the previous row left them there. Nothing covers a record that has one bad field beside good ones, a cut-off text, or a malformed value arriving while a sound one is in force, either for the pacing rule or in the running game. Please cover these cases, so that a bad server value cannot quietly leave old advert settings active. Game behaviour must not change.

FirebaseSetup promises that ConfirmConfig reads "admob_config" into four records, each on its own, and that a missing or malformed record keeps its defaults. The table in EachRecordOfAdmobConfigLoadsOnItsOwn is meant to prove this, but it is weaker than it looks. Before each row the loop sets configInter.delay to 99 and touches no other field. The same FirebaseSetup serves every row, so the rewarded, banner and app-open fields begin with whatever the previous row left in them.

The row for "not json" shows the effect. It follows the empty text, which expects a rewarded delay of -1, a banner count of 1 and an app-open advert that shows. Those are exactly the values that "not json" expects too. If ConfirmConfig reset only the interstitial record on a parse failure, configRewarded.delay would still be -1 from the row before and the check would pass. The "[1, 2]" row has the same blind spot. With stale values in all four records, configRewarded.delay starts at 99, so the same fault leaves 99 where -1 is expected and the row fails.

For the two integer fields I reuse 99, because it is neither a default nor a value in the table. A boolean has no such spare value, so configOpenApp.show starts as the opposite of what the row expects. Building a new FirebaseSetup for each row would be the other way to isolate the rows, but it would start every field at its default. That hides the very fault I want to catch, so dirtying the existing object is better.

The table also needs more kinds of bad input. A record with one field of the wrong type is the interesting one: a banner of {"delay":"soon","count":4} has a usable count, yet the contract speaks of the record, so the count must be 1 and not 4. The same holds for an app-open record whose count is "one" while show is false: the advert still shows. I put a sound rewarded record with a delay of 3 in the same text, so the row also proves that its neighbours' faults do not reach it. A second row makes every record something other than an object.

At the level of the whole text, I add an object that is cut off before its last brace, and a bare number. The cut-off text holds a readable interstitial delay of 12, but it is not valid JSON, so the expected delay is 30. The bare number is valid JSON without being an object, like the array already in the table. All these rows expect an error line, as the existing rows for unusable texts do.

Matching a field is not the same as pacing adverts correctly, so one short test goes through checkRule. It first applies a delay of 5 and then a record whose delay is "soon". With the delay back at 30, a request at 0 seconds passes, one at 29 is refused and one at 30 passes. If the 5 survived, the request at 29 would be accepted. Checking both 29 and 30 pins the boundary as well as the fallback.

The last gap is the running game, where a sound configuration may be in force when a bad one arrives. A new RemoteService test launches with a delay of 7, then has the server hold "not json" and fetches again. The fetch should still report success, because the transport worked and only the content is bad. The text should be among the active values, and the delay should be 30. A later sound value with a delay of 5 must then load, which shows that one bad value does not block the next.

I leave the wording of the error lines unchecked, since the contract promises only that the fault is logged. I also avoid fractional numbers and booleans in integer fields: the JSON library probably converts those instead of rejecting them, and the header does not say which result is wanted. Everything here is test code, so the game itself behaves as before.

@@ -98,15 +98,27 @@
        false, true},
       {R"({"interstitial":"often","rewarded":{"delay":3},"banner":{"count":2},"openapp":{}})", 30, 3, 2, true,
        true},
+      // One field of the wrong type spoils its whole record, however sound the fields beside it are.
+      {R"({"interstitial":{"delay":"soon","count":2},"rewarded":{"delay":3},
+           "banner":{"delay":"soon","count":4},"openapp":{"count":"one","show":false}})",
+       30, 3, 1, true, true},
+      // No record is an object.
+      {R"({"interstitial":[12],"rewarded":7,"banner":false,"openapp":"hidden"})", 30, -1, 1, true, true},
       {"", 30, -1, 1, true, false},  // no value
       {"not json", 30, -1, 1, true, true},
-      {"[1, 2]", 30, -1, 1, true, true},  // not an object
+      {R"({"interstitial":{"delay":12})", 30, -1, 1, true, true},  // cut off before the last brace
+      {"[1, 2]", 30, -1, 1, true, true},                           // not an object
+      {"7", 30, -1, 1, true, true},                                // nor is a bare number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // 99 is neither a default nor a value in the table, so 12 or 30 afterwards proves that
-    // ConfirmConfig wrote the field.
-    firebase->configInter.delay = 99;  // a value of an earlier activation, replaced either way
+    // Values of an earlier activation, replaced either way. 99 is neither a default nor a value in
+    // the table, and the app-open flag starts as the opposite of what is expected, so a match
+    // afterwards proves that ConfirmConfig wrote the field.
+    firebase->configInter.delay = 99;
+    firebase->configRewarded.delay = 99;
+    firebase->configBanner.count = 99;
+    firebase->configOpenApp.show = !c.openappShow;
     Remote(c.text);
     // Throws away what was logged before, so only errors from ConfirmConfig itself are counted.
     Log::Drain();
@@ -119,6 +131,17 @@
     EXPECT_EQ(firebase->configOpenApp.show, c.openappShow);
     EXPECT_EQ(error, c.logsError);
   }
+}
+
+TEST_F(RemoteRules, AMalformedDelayPutsTheDefaultPacingBack) {
+  Remote(R"({"interstitial":{"delay":5}})");
+  firebase->ConfirmConfig();
+  ASSERT_EQ(firebase->configInter.delay, 5);
+  Remote(R"({"interstitial":{"delay":"soon"}})");
+  firebase->ConfirmConfig();
+  EXPECT_TRUE(firebase->checkRule("interstitial", At(0)));
+  EXPECT_FALSE(firebase->checkRule("interstitial", At(29)));  // would pass under the earlier 5
+  EXPECT_TRUE(firebase->checkRule("interstitial", At(30)));
 }
 
 // The whole game starting with a remote_config.json in its data folder.
@@ -200,6 +223,23 @@
   }
 }
 
+TEST_F(RemoteService, AMalformedAdmobConfigPutsTheDefaultsBackUntilASoundOneArrives) {
+  LaunchWith({{"values", {{"admob_config", {{"interstitial", {{"delay", 7}}}}}}}});
+  ASSERT_EQ(Remote()["interstitial"]["delay"], 7);
+  Value({{"cmd", "remote"}, {"values", {{"admob_config", "not json"}}}, {"fetch", true}});
+  Step(3);
+  // The fetch succeeds and the text is activated: only its content is bad.
+  json r = Remote();
+  EXPECT_EQ(r["last_fetch"], "success");
+  EXPECT_EQ(r["values"]["admob_config"], "not json");
+  EXPECT_EQ(r["interstitial"]["delay"], 30);
+
+  const char* sound = R"({"interstitial": {"delay": 5}})";
+  Value({{"cmd", "remote"}, {"values", {{"admob_config", sound}}}, {"fetch", true}});
+  Step(3);
+  EXPECT_EQ(Remote()["interstitial"]["delay"], 5);
+}
+
 TEST_F(RemoteService, AMalformedOrMissingFileIsNoValues) {
   WriteServer("{\"admob_config\": {\"interstitial\": {\"delay\": 5}},\n  oops}");
   LaunchWith({{"file", true}});
